Make the configured update base address work when it carries a query, and let a blank setting count as no setting. Today a base such as one ending in `?channel=beta` gives version and download addresses whose file path lands inside the query, and a fragment swallows it in the same way. A `LARKSPAN_UPDATE_URL` of nothing but spaces hides the stored and built-in addresses, and an `UpdateBaseUrl` that the settings store returns as a comma-separated list is ignored. The query should reach both addresses intact, and a malformed base should give an empty address. Ordinary bases must give the addresses they give now.

The version and download addresses both come from `withPath`, which turns the base into text with `toString`, chops slashes from the end of that text and appends the fixed path. This is correct only while the path is the last component of the base. A query or a fragment comes after the path in an address, so in those cases the append extends the wrong component.

Take a base whose path is `/larkspan` and whose query is `channel=beta`. Under the present lines, `checkVerURL` gives an address whose path is still `/larkspan` and whose query is `channel=beta/versions/Larkspan_version.txt`. The result is a valid address with a host, so nothing in its form shows the mistake, and the server is simply asked for the wrong thing. Under the new lines the path becomes `/larkspan/versions/Larkspan_version.txt` and the query stays `channel=beta`. With a fragment instead of a query, the file path ends up in the fragment, which is never sent at all.

The choice of the base has a related weakness. `updateBaseUrl` tests each text with `isEmpty` but trims only once, at the end. If `LARKSPAN_UPDATE_URL` holds two spaces, the text is not empty, so the settings key and the build value are both skipped. The trimmed text is then empty, and so is the returned address. With the trimming done before each test, the same two spaces count as no value and the settings key is read next. A blank settings value likewise gives way to the build value.

The settings key has one more trap, and queries make it more likely to matter. In an INI store, `QSettings` returns a hand-written value with an unquoted comma as a string list, and `QVariant::toString` gives an empty string for a list of more than one element. A stored base ending in `?channels=beta,nightly` is therefore dropped silently in favour of the build value. I read the value with `toString` first, exactly as now, and join the list with commas only when that text is empty. An ordinary string never reaches the join, and a missing key gives an empty list and so an empty text. The key holds one base address, so joining the parts is the right reading; someone who stores two addresses there would get one nonsensical base instead of the build value, which I accept.

For the derived addresses I considered cutting the query off the text, appending the path and putting the query back. That would repeat by hand the splitting that `QUrl` has already done. It is simpler to copy the base and change just its path with `setPath`. Scheme, user information, host, port and query then stay as they are in the copy. I drop the fragment explicitly, because it has no meaning in a request.

`setPath` needs care with escapes. Its default mode treats the text as decoded and would escape a percent sign again, so a base path of `/my%20files` could come out with `%2520` in it. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which understands existing escapes. That base then gives `/my%20files/versions/Larkspan_version.txt` in encoded form, the same as the present text round trip gives.

`setPath` also clears the parsing error that a `QUrl` records. If I checked only `isEmpty`, as the present code does, a base that strict parsing had rejected could look valid again after its path was set. The new check is `isValid`, which is false for an empty base as well, and both cases return an empty address. There is a small visible difference here: today a malformed base gives a bare relative path, because `toString` returns nothing for an invalid address. Neither form has a host, so `acceptedAddress` refuses both, and only code that prints the address could notice.

Slashes at the end of the base still have to make no difference. The loop now works on the path alone, so `/larkspan`, `/larkspan/` and `/larkspan//` all give the same result, even when a query follows. A base without any path gives an empty path, and the fixed path already begins with a slash. A slash at the end of the query is now kept, because it belongs to the query's value.

The helper no longer just appends to text, and `withPath` would read as if the base's own path were replaced. I rename it to `addressBelow`, which touches its two callers here, `checkVerURL` and `downloadURL`. Their signatures stay the same, as does that of `updateBaseUrl`, so the update check, the download and the command-line check keep compiling and get the same addresses for a plain base. The comment at the top also needs a correction, since it describes a path being appended to the base.

A test should pin down both addresses for a base with no path, with one and two slashes at the end, with a query, with a query after such a slash, with a fragment and with an escaped space. It should also check that a strictly parsed malformed base gives an empty address. For the choice of the base, it should set the variable to spaces and expect the stored value, and then store a two-element list and expect the parts joined by a comma. Those settings cases should probably use a temporary settings location, so that a developer's own values do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Derives the update addresses, decides which may be asked, and sends a GET that vets each
- * redirect and each announced length. The base is parsed strictly, and the version and download
- * addresses append a fixed path to it; guardedGet and releaseReply bracket the life of a reply.
+ * redirect and each announced length. The base is the first source that is not blank, parsed
+ * strictly; the version and download addresses extend its path by a fixed one and keep its query.
+ * guardedGet and releaseReply bracket the life of a reply.
  */
 #include "update/update_address.h"
 
@@ -9,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "rules/update_rules.h"
 
@@ -16,36 +19,55 @@
 
 namespace {
 
-// An empty base stays empty, which acceptedAddress refuses; every trailing slash goes first, so a
-// base ending in "/" or "//" gives the same address.
-QUrl withPath(const QUrl& base, std::string_view path)
+// The trimmed text of the settings key. An INI store returns a value with an unquoted comma as a
+// list, for which toString is empty, so the parts of a list are joined again.
+QString storedBase()
 {
-    if (base.isEmpty()) return {};
-    QString text = base.toString(QUrl::StripTrailingSlash);
-    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    return QUrl(text + QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+    const QVariant stored = QSettings().value(QStringLiteral("UpdateBaseUrl"));
+    QString text = stored.toString();
+    if (text.isEmpty()) text = stored.toStringList().join(QLatin1Char(','));
+    return text.trimmed();
+}
+
+// The address of a file below the base. Only the path is extended, so a query stays behind it; a
+// fragment is never sent and is dropped.
+QUrl addressBelow(const QUrl& base, std::string_view path)
+{
+    // An empty or malformed base gives an empty address, which acceptedAddress refuses. It has to
+    // stop here, because setPath clears the error that parsing recorded.
+    if (!base.isValid()) return {};
+    // Every trailing slash goes first, so a base path ending in "/" or "//" gives the same address.
+    QString folder = base.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    const QString file = QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+    QUrl address = base;
+    // The default mode would escape the percent signs of the encoded path again.
+    address.setPath(folder + file, QUrl::TolerantMode);
+    address.setFragment(QString());
+    return address;
 }
 
 }  // namespace
 
 QUrl updateBaseUrl()
 {
-    QString text = qEnvironmentVariable("LARKSPAN_UPDATE_URL");
-    if (text.isEmpty()) text = QSettings().value(QStringLiteral("UpdateBaseUrl")).toString();
-    if (text.isEmpty()) text = QStringLiteral(LARKSPAN_BUILD_UPDATE_URL);
-    // Strict parsing turns malformed text into an invalid address, which acceptedAddress then
-    // refuses.
-    return QUrl(text.trimmed(), QUrl::StrictMode);
+    // Each source is trimmed before it is tested, so a blank one gives way to the next.
+    QString text = qEnvironmentVariable("LARKSPAN_UPDATE_URL").trimmed();
+    if (text.isEmpty()) text = storedBase();
+    if (text.isEmpty()) text = QStringLiteral(LARKSPAN_BUILD_UPDATE_URL).trimmed();
+    // Strict parsing turns malformed text into an invalid address, which acceptedAddress refuses
+    // and addressBelow turns into an empty one.
+    return QUrl(text, QUrl::StrictMode);
 }
 
 QUrl checkVerURL(const QUrl& base)
 {
-    return withPath(base, kVersionPath);
+    return addressBelow(base, kVersionPath);
 }
 
 QUrl downloadURL(const QUrl& base)
 {
-    return withPath(base, kDownloadPath);
+    return addressBelow(base, kDownloadPath);
 }
 
 bool acceptedAddress(const QUrl& url)
